Some checks in the settings tests can pass even when the code under test does nothing. The frame delay is already 0 when each test begins, so the modes whose expected delay is 0 pass whether or not the settings check sets it. The mode profile comparison has a similar flaw: an entry that the profile code leaves alone is compared with itself. Make these checks fail in such cases. Also cover the delay when the requested mode is replaced by another, and when a second check follows a first in a different mode.

The weak spot is in what the tests start from, not in what they expect. The fixture calls state::ResetSharedState and then puts in the probed mode, the mode list and the profile's mode. It does not touch state::frameDelay, and the shared state declares that variable with 0, so 0 is what every test of the fixture begins with.

That matters for the FrameDelay cases. Modes 2, 3, 10, 11 and 13 expect a delay of 0, which is exactly the value already there. For those five of the ten modes, EXPECT_EQ(state::frameDelay, GetParam().delay) cannot tell a NormaliseSettings that assigns 0 from one that assigns nothing. Only modes 1, 7, 8, 9 and 12, which expect 0.3F or 0.05F, really test the assignment.

Take mode 13 as the example, and suppose the settings check lost its assignment for that mode. Today frameDelay starts at 0, stays at 0, and the case DelayCase{13, 0} passes. With a start value of -1.0F it would stay at -1.0F and the comparison with 0 would fail. With the assignment in place, the value goes from -1.0F to 0 and the case still passes.

I want the start value in SetUp rather than only in the FrameDelay body, because every test of the fixture then begins with a delay that no mode uses, including the ones I add. It has to go in after the reset, for the same reason as the mode and the mode list: the reset would overwrite it. Changing ResetSharedState would be wrong, since 0 is the program's genuine start value. A negative number is a safe marker because the delays in the table are 0, 0.05F and 0.3F. A named constant with a comment explains why it is there.

I also want the FrameDelay test to state its own precondition. An ASSERT_NE between the current delay and the expected one, placed before the call to NormaliseSettings, stops a case that could pass without any work being done. If someone later drops the marker from SetUp, the five zero cases then fail at that line instead of quietly becoming empty again.

The profile comparison in PictureMode has the same flaw in another form. The test copies the result of the settings check into chosen, then calls ApplyModeProfile to get the reference. At that moment state::profile still holds the very values that were copied. If ApplyModeProfile left colourCount alone for some mode, the reference would be the value already in chosen, and the two would agree whatever that value was. Filling the shared profile with -2 first removes this: an entry that is left alone stays at -2, while chosen holds whatever the settings check produced. I choose -2 rather than -1 because the test itself starts from -1 sizes, and a repeated -1 could still match an entry that was never filled. ApplyModeProfile is documented as filling the shared profile for the mode, so correct code is unaffected. The mode entry can be overwritten too, since the reference call takes its mode from GetParam().expected.

One more gap sits next to these. The FrameDelay test lists all ten modes on purpose, so the requested mode is always the one used. A settings check that picked the delay from the requested mode and only afterwards replaced an unlisted mode would satisfy the whole table. The header says that NormaliseSettings chooses the mode, applies its profile and sets frameDelay, so the delay should belong to the mode that ends up in the profile.

The useful cases there are those in which the requested and the chosen mode have different delays. With "12" available and mode 12 requested, the last listed mode is 2, so the delay must be 0 and not the 0.05F of mode 12. With "12789" and mode 13 requested, mode 9 is chosen and the delay must be 0.05F rather than 0. A pair with equal delays would prove nothing, so I leave such pairs out. I keep these cases in a separate parameterised test, because the present DelayCase holds one mode only and its table reads well as it is.

Finally, I want one test for the situation that makes a forgotten zero harmful in practice: the settings check running again after the mode has changed. With "12" available, mode 1 gives 0.3F, and a second check in mode 2 must bring the delay back to 0. If the zero were not assigned, the picture in mode 2 would keep the slow pace of mode 1. This test does not rely on the marker, because the first check supplies the stale value itself.

All of this stays within the test code, and no existing expectation is removed or loosened. The new expectations use the delays already in the table, the documented duties of the two functions, and the rule that an unlisted mode gives way to the last listed one.

@@ -38,13 +38,19 @@
                       // The upper test comes first: a value it sets to the minimum stays there.
                       WrapCase{1, 1, 0, 1}, WrapCase{0, 1, 0, 0}));
 
+// A delay that belongs to no mode. The reset leaves frameDelay at 0, which is also the right delay
+// for some modes, so a check that never set it would go unnoticed there.
+constexpr float kNoModesDelay = -1.0F;
+
 // Sets the mode and the mode list that the probe finds on a VGA adapter, so NormaliseSettings can
-// run without a probe. These values go in after the reset, which would otherwise overwrite them.
+// run without a probe, and a frame delay that it has to replace. These values go in after the
+// reset, which would otherwise overwrite them.
 class SettingsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     state::ResetSharedState();
     screen::PowerOn({}, host_);
+    state::frameDelay = kNoModesDelay;
     state::probedMode = 12;
     state::availableModes = "12789BCD";
     state::profile.mode = 12;
@@ -121,7 +127,10 @@
   // The profile is that of the chosen mode.
   const state::ModeProfile chosen = state::profile;
   // ApplyModeProfile overwrites the shared profile, so the check's result is copied first. Both
-  // calls see the same probedMode, on which some of the sizes depend.
+  // calls see the same probedMode, on which some of the sizes depend. The shared profile is then
+  // spoilt: an entry that ApplyModeProfile left alone would otherwise be compared with itself.
+  // -2 differs from the -1 sizes that the test starts with.
+  state::profile = {-2, -2, -2};
   driver::ApplyModeProfile(GetParam().expected);
   EXPECT_EQ(chosen.mode, state::profile.mode);
   EXPECT_EQ(chosen.paletteSize, state::profile.paletteSize);
@@ -149,6 +158,8 @@
   // to the mode given.
   state::availableModes = "123789ABCD";
   state::profile.mode = GetParam().mode;
+  // Starting from the expected delay, the case would pass without the check setting it.
+  ASSERT_NE(state::frameDelay, GetParam().delay);
   driver::NormaliseSettings();
   EXPECT_EQ(state::profile.mode, GetParam().mode);
   EXPECT_EQ(state::frameDelay, GetParam().delay);
@@ -159,6 +170,42 @@
                                            DelayCase{7, 0.05F}, DelayCase{8, 0.05F},
                                            DelayCase{9, 0.05F}, DelayCase{10, 0}, DelayCase{11, 0},
                                            DelayCase{12, 0.05F}, DelayCase{13, 0}));
+
+struct FallbackDelayCase {
+  std::string_view available;
+  int16_t given, chosen;
+  float delay;
+};
+
+class FallbackDelay : public SettingsCheck,
+                      public ::testing::WithParamInterface<FallbackDelayCase> {};
+
+TEST_P(FallbackDelay, BelongsToTheChosenModeNotTheGivenOne) {
+  state::availableModes = GetParam().available;
+  state::profile.mode = GetParam().given;
+  driver::NormaliseSettings();
+  EXPECT_EQ(state::profile.mode, GetParam().chosen);
+  EXPECT_EQ(state::frameDelay, GetParam().delay);
+}
+
+// The given mode is never listed, and its own delay always differs from that of the chosen mode.
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackDelay,
+                         ::testing::Values(FallbackDelayCase{"12", 12, 2, 0},
+                                           FallbackDelayCase{"1", 12, 1, 0.3F},
+                                           FallbackDelayCase{"12789", 13, 9, 0.05F},
+                                           FallbackDelayCase{"A", 1, 10, 0},
+                                           FallbackDelayCase{"12BD", 9, 13, 0}));
+
+TEST_F(SettingsCheck, ASecondCheckReplacesTheDelayOfTheFirst) {
+  state::availableModes = "12";
+  state::profile.mode = 1;
+  driver::NormaliseSettings();
+  EXPECT_EQ(state::frameDelay, 0.3F);
+  // Mode 2 has no delay, so the slow pace of mode 1 must not linger.
+  state::profile.mode = 2;
+  driver::NormaliseSettings();
+  EXPECT_EQ(state::frameDelay, 0.0F);
+}
 
 TEST_F(SettingsCheck, TheSlowPaceIsTheSinglePrecisionThreeTenths) {
   state::availableModes = "12";
